The compress benchmarks time only the road where a photo is decoded completely before the size search starts. The engine can also begin the first encoding while the decoder is still delivering rows, and no benchmark here covers that, so neither its gain nor a regression in it shows up. For each benchmark photo and each existing target, I want a second timing of that overlapped road under names starting with `overlap/`, with the same counters as the `compress/` results so the two can be compared directly. The existing `compress/` names and what they measure should stay as they are.

The `compress` benchmark calls `compress_to_target(decode(path), options)` inside its timed loop. The argument is evaluated before the call, so the photo is fully decoded before any encoding begins. That is a valid thing to time, but the engine also declares `decode_and_compress`, which promises the same outcome sooner: when the first candidate is the decoded image as it stands, its first encoding runs on a spare worker and reads rows as the decoder publishes them. Nothing in the timed loop reaches that function, so a slowdown in the overlap would leave these figures unchanged.

The options used here look like a case that benefits. The output format is `OutFormat::Jpeg`, and only `maxKb` and `minKb` are set, so there is no signature clean-up and no pixel fit. For a JPEG that is decoded upright as stored, the conditions given for `decode_and_compress` are therefore met. For other photos, a PNG for example, the function still gives the same outcome but without the head start. I think those results are worth having too, because they show whether the overlapped road costs anything when it cannot help.

I add a separate benchmark instead of switching `compress` to the new call. The existing names probably serve as a baseline for comparing runs, and changing what stands behind them would make old and new figures incomparable without anyone noticing. The difference between the two roads is also the interesting number, and it needs both of them in one run. The prefix `overlap/` does not contain the word `compress`, so a benchmark filter on `compress/` still selects what it selects today.

Copying the body of `compress` would be the shortest way, but the two copies would have to agree on options, error handling and four counters for the comparison to mean anything. I split the body instead. `options_for` turns a `Target` into `Options`, and `measure` holds the timed loop, the `SkipWithError` branch and the counters, and takes the work as a callable. `compress` and the new `overlap` then differ only in the expression that they time. `measure` is a template over the callable, so the shared loop adds no `std::function` call of its own.

In `overlap` the decode is a lambda that passes the feed on to `open_and_decode(path, &feed)`, which accepts a `RowFeed` pointer for this purpose. `decode_and_compress` supplies the feed on each call, so every iteration starts with a fresh one, which matters because a feed may be begun at most once. Both benchmarks leave the `SpareCores` argument at its default, the shared pool, so both have the same workers. On a machine with a single processor that pool has no workers, and the two timings should come out close together.

A failed decode behaves differently on the two roads. `decode_and_compress` returns the decoder's error as it is, so `overlap` ends in the existing `SkipWithError` branch with that text. `compress` keeps going through the local `decode` helper, which I leave alone. In both cases a target that cannot be met is reported through the same branch, and the function returns before `last` is dereferenced.

Take a photo `beach.jpg` and a target named `max50`, with a `max_kb` of 50 and no minimum. Under the present lines the loop registers `compress/beach/max50` and nothing else for that pair. Under the new lines it registers `compress/beach/max50` followed by `overlap/beach/max50`, each in milliseconds with 2 iterations. Both build options with `maxKb` 50, an empty `minKb` and the JPEG format. With the three targets that the opening comment mentions, a photo goes from three size-search results to six, so a full run takes noticeably longer, and a filter can narrow it.

The opening comment needs care as well. It calls one decode plus one encode the floor that any size search must pay. That holds when the two steps follow each other, but an overlapped run can do part of the encode during the decode and so may finish below that sum. I therefore limit the statement to a search that comes after a full decode, and say what the second road does. Its last sentence says "Both", which no longer fits three kinds of benchmark, so I reword that too.

There is no unit test to write for a benchmark, but the counters serve as a check. For any photo and target, `bytes`, `quality`, `width` and `height` should be equal between the `compress/` and `overlap/` results, because the engine promises the same outcome on both roads. If they differ, the fault lies in the engine and the timings should not be compared.

@@ -1,7 +1,9 @@
 // compress_to_target on each benchmark photo for three targets, beside the floor that any size
-// search must pay: one full decode and one full-size 4:4:4 JPEG encode (quality 60, where every
-// size search starts) of the same photo. Both include the program's decode of the file, as a
-// compress run of a file does.
+// search after a full decode must pay: that decode and one full-size 4:4:4 JPEG encode (quality
+// 60, where every size search starts) of the same photo. The same targets are also run through
+// decode_and_compress, which may start its first encoding on rows already decoded while the rest
+// are still to come, and so may finish below that floor. All of them include the program's decode
+// of the file, as a compress run of a file does.
 #include <benchmark/benchmark.h>
 
 #include "common/photos.h"
@@ -9,6 +11,7 @@
 #include "engine/open_and_decode.h"
 #include "imaging/convert.h"
 #include "imaging/encoders.h"
+#include "imaging/rows.h"
 
 namespace zorva::bench {
 namespace {
@@ -28,14 +31,20 @@
   return std::move(*image);
 }
 
-void compress(benchmark::State& state, const std::filesystem::path& path, Target target) {
+Options options_for(const Target& target) {
   Options options;
   options.maxKb = target.max_kb;
   options.minKb = target.min_kb;
   options.format = OutFormat::Jpeg;
+  return options;
+}
+
+// Times run(), which gives a Result<CompressOutcome>, and reports the last outcome's counters.
+template <class Run>
+void measure(benchmark::State& state, const Run& run) {
   std::optional<CompressOutcome> last;
   for (auto _ : state) {
-    auto out = compress_to_target(decode(path), options);
+    auto out = run();
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
@@ -46,6 +55,20 @@
   state.counters["quality"] = last->quality.value_or(0);
   state.counters["width"] = last->width;
   state.counters["height"] = last->height;
+}
+
+// The whole decode first, then the size search.
+void compress(benchmark::State& state, const std::filesystem::path& path, Target target) {
+  const Options options = options_for(target);
+  measure(state, [&] { return compress_to_target(decode(path), options); });
+}
+
+// The first encoding overlapped with the decode where the engine can do so; the outcome, and so
+// every counter, is the same as compress gives.
+void overlap(benchmark::State& state, const std::filesystem::path& path, Target target) {
+  const Options options = options_for(target);
+  const auto decode_rows = [&](imaging::RowFeed& feed) { return open_and_decode(path, &feed); };
+  measure(state, [&] { return decode_and_compress(decode_rows, options); });
 }
 
 void floor(benchmark::State& state, const std::filesystem::path& path) {
@@ -68,8 +91,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     for (const Target& target : kTargets) {
-      benchmark::RegisterBenchmark(("compress/" + name + "/" + target.name).c_str(), compress, path,
-                                   target)
+      const std::string photo_and_target = name + "/" + target.name;
+      benchmark::RegisterBenchmark(("compress/" + photo_and_target).c_str(), compress, path, target)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
+      benchmark::RegisterBenchmark(("overlap/" + photo_and_target).c_str(), overlap, path, target)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
     }
